The tests for `mr4 move`, `copy`, `trash` and `delete-results` mostly count files, although each fixture file holds its own name as content. A move that takes the right number of wrong files can pass. After a move, a copy, a deletion of results and a trash of one named clip, the tests should establish which files are where and that their contents are intact. They should also cover naming the shorter clip for `copy` and `delete-results`, declining `copy`, `trash` and `delete-results`, and `clean` really removing the deepest folder without losing clip files.

The fixture has a useful property that the tests barely use. `SetUp` writes four files for each of two clips, and each file's content is its own name. `FilesIn`, however, only returns an `int`: it walks the tree and adds one per regular file. Nearly every statement about the state of the disk after a command is therefore either a number such as 8 or 4, or an `fs::exists` on a single path.

A count is weak evidence for commands whose job is to pick the right files. Suppose `move` is asked for `M20240102_031500_ST1` and takes that clip's `.avi`, `.xml` and `A.XML`, but takes `M20240102_031500_ST10T.jpg` instead of the fourth file. The save directory then holds 4 files and the clip directory holds 4, so both counts agree. The one file whose content is read, `M20240102_031500_ST1A.XML`, is also correct. A real loss of data would go unnoticed by those checks.

The central change is to make `FilesIn` return the files themselves, as a `std::set` of paths relative to the directory it is given. The expected value comes from a small function, `FilesOf`, which builds the four paths of each named clip, optionally below a folder. In the example above, the expected set for the save directory contains `2024/202401/20240101/M20240102_031500_ST1T.jpg`, while the actual one contains the `ST10` thumbnail, so the comparison fails. googletest prints both sets, which also makes the failure far easier to read than 4 against 4.

I considered keeping the count and adding more `fs::exists` lines. That needs four lines per clip and place, and it still says nothing about a file that should not be there. Comparing whole sets covers both directions with one expectation, and it keeps everything the count said, because relative paths within a directory are unique and equal sets have equal sizes.

Relative paths matter more than bare names for the clip directory. `trash` moves files into a `Trash` folder below that same directory, so a recursive list of bare names would look identical before and after. With paths, `M20240102_031500_ST1.avi` and `Trash/M20240102_031500_ST1.avi` are different entries. I build them with `lexically_relative` and `generic_string`, so the separator is always a slash and matches the literals.

Content belongs in the same walk. `FilesIn` can read each file with `ReadFileBytes` and expect the bytes to equal the file name. A truncated or swapped file then fails wherever a directory is listed, and the test bodies need no extra lines. I use `EXPECT_EQ` there rather than a fatal assertion, because the function returns a value and the rest of the listing is still worth having.

The destination of `copy --to` needs some care. The present check only says that 8 files exist at some depth below it, and nothing there fixes the folder layout. I do not want to turn a guess about that layout into an expectation. A second small function, `NamesOf`, therefore strips the folders before the comparison. Stripping could merge two copies of one name into one entry, so I keep the size checks on the unstripped set, 8 for both clips and 4 for one.

The expected sets also have to come from the same place as the fixture. `SetUp` currently spells out the clip names and suffixes in nested loops. If it writes whatever `FilesOf` yields for the two clips, the fixture and the expectations cannot drift apart. The two clip names become the constants `kSt1` and `kSt10`, since they now appear in many expectations.

There is a second gap in the choice of arguments. The only clip name that `delete-results` is run with is the one ending in `ST10`. The interesting risk is prefix matching: the longer name begins with the shorter one, not the other way round. If the command selected every clip whose name starts with the argument, the argument `M20240102_031500_ST10` would still select just one clip and the existing check would pass. The argument `M20240102_031500_ST1` would select both and remove `M20240102_031500_ST10A.XML` as well.

So I want a test that gives the shorter name to `copy` and then to `delete-results`. The copy should report `1 clips, 4 files, 0.0 MB copied` and deliver exactly that clip's names, while both sources stay in place. The deletion should leave the full set minus `M20240102_031500_ST1A.XML`. `move` already has this case, and the trash step also uses the shorter name, so those two only need the stronger comparison.

The existing `delete-results` and `trash` steps share one directory, so their expected sets build on each other. After the deletion, the set is both clips without `M20240102_031500_ST10A.XML`. After the trash run, `ST10` keeps its three remaining files at the top level, and the four `ST1` files sit below `Trash/`. I leave the following thumbnails step as it is, because what it does to files already in that folder is not something I can derive from its expectations.

Declining is also covered unevenly. The comment beside the declined move says that a declined question exits 3 in every command, yet `copy`, `trash` and `delete-results` only run here with `--yes` or in invocations that are refused with exit code 1. `RunMr4` closes standard input, so leaving out `--yes` is enough to decline. I add a test that runs the three, expects 3 from each and compares the clip directory with the full set after each one. It also checks that the copy destination is still empty. This relies on that comment holding for these commands, which the new test now checks directly.

`clean` has a plainer omission. Its test reads `deleted 1 directories , 0 files` from the output and checks that two folders survive, but it never looks at whether `2024/202401/20240101` is gone, nor whether the clip files are still there. Both facts follow from the message and from the test's own comment, so I assert them right after the message. I do not add a second confirmed run, because its exact output would be a guess.

The remaining counts simply take the stronger form: the declined move, and the state after the refused commands and the copy to a missing destination. Where the old number was 8, the expected value is now the full set for both clips at the top level of the clip directory. The existing `fs::exists` and `ReadFileBytes` checks stay. The only new include is `<set>`, and all the new functions are local to this test, so no support header is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two clips that SetUp() writes; the second name begins with the first.
+constexpr char kSt1[] = "M20240102_031500_ST1";
+constexpr char kSt10[] = "M20240102_031500_ST10";
+
+// Files as paths relative to some directory, with '/' between folders.
+using FileSet = std::set<std::string>;
+
+// The four files of each of `clips`, each path starting with `folder` ("" or "some/folder/").
+FileSet FilesOf(const std::vector<std::string>& clips, const std::string& folder = "") {
+  FileSet files;
+  for (const std::string& clip : clips) {
+    for (const char* suffix : {".avi", ".xml", "A.XML", "T.jpg"}) {
+      files.insert(folder + clip + suffix);
+    }
+  }
+  return files;
+}
+
+// The names of `files` without their folders.
+FileSet NamesOf(const FileSet& files) {
+  FileSet names;
+  for (const std::string& file : files) names.insert(fs::path(file).filename().string());
+  return names;
+}
 
 // The two clip names differ only by a trailing "0", with four files each. Each file's content is
 // its own name, so a moved or copied file can be identified by reading it.
@@ -22,22 +48,24 @@
                    save_.path().string(), "--ymd"})
                   .exit_code,
               0);
-    for (const char* name : {"M20240102_031500_ST1", "M20240102_031500_ST10"}) {
-      for (const char* suffix : {".avi", ".xml", "A.XML", "T.jpg"}) {
-        WriteFileBytes(clips_.path() / (std::string(name) + suffix),
-                       std::string(name) + suffix);
-      }
+    for (const std::string& name : FilesOf({kSt1, kSt10})) {
+      WriteFileBytes(clips_.path() / name, name);
     }
   }
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home_.path().string()});
     return RunMr4(args);
   }
-  // Counts regular files at every depth; directories are not counted.
-  int FilesIn(const fs::path& dir) const {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+  // Lists regular files at every depth; directories are not listed. Each file must still hold
+  // its own name as content.
+  FileSet FilesIn(const fs::path& dir) const {
+    FileSet files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(ReadFileBytes(e.path()), e.path().filename().string()) << e.path().string();
+      files.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return files;
   }
 
   TempHome home_{"mr4-fileops-home"};
@@ -53,7 +81,7 @@
   EXPECT_EQ(declined.exit_code, 3) << declined.err;
   EXPECT_NE(declined.err.find("Move Checked 2 clips to 'save dir' ok?"), std::string::npos)
       << declined.err;
-  EXPECT_EQ(FilesIn(clips_.path()), 8);
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10}));
 
   // Naming ST1 must take only its four files, even though ST10's name begins with it.
   ProgramResult moved = Run({"--yes", "move", "M20240102_031500_ST1"});
@@ -67,8 +95,8 @@
   // year/yearmonth/day folders.
   const fs::path night = save_.path() / "2024/202401/20240101";
   EXPECT_EQ(ReadFileBytes(night / "M20240102_031500_ST1A.XML"), "M20240102_031500_ST1A.XML");
-  EXPECT_EQ(FilesIn(save_.path()), 4);
-  EXPECT_EQ(FilesIn(clips_.path()), 4);  // the longer name stayed whole
+  EXPECT_EQ(FilesIn(save_.path()), FilesOf({kSt1}, "2024/202401/20240101/"));
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt10}));  // the longer name stayed whole
   EXPECT_TRUE(fs::exists(clips_.path() / "M20240102_031500_ST10.avi"));
 }
 
@@ -78,14 +106,18 @@
   ProgramResult copied = Run({"--yes", "copy", "--to", to.path().string()});
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
   EXPECT_NE(copied.out.find("2 clips, 8 files, 0.0 MB copied"), std::string::npos) << copied.out;
-  EXPECT_EQ(FilesIn(to.path()), 8);
-  EXPECT_EQ(FilesIn(clips_.path()), 8);
+  EXPECT_EQ(FilesIn(to.path()).size(), 8u);
+  EXPECT_EQ(NamesOf(FilesIn(to.path())), FilesOf({kSt1, kSt10}));
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10}));
 
   // Only ST10's result file is removed; ST1's stays.
   ProgramResult results = Run({"--yes", "delete-results", "M20240102_031500_ST10"});
   ASSERT_EQ(results.exit_code, 0) << results.err;
   EXPECT_FALSE(fs::exists(clips_.path() / "M20240102_031500_ST10A.XML"));
   EXPECT_TRUE(fs::exists(clips_.path() / "M20240102_031500_ST1A.XML"));
+  FileSet left = FilesOf({kSt1, kSt10});
+  left.erase("M20240102_031500_ST10A.XML");
+  EXPECT_EQ(FilesIn(clips_.path()), left);
 
   // With AP.trashdir set, the clip's files go into a Trash folder under the clip directory, and
   // ST10's files are left in place.
@@ -93,6 +125,10 @@
   ProgramResult trashed = Run({"--yes", "trash", "M20240102_031500_ST1"});
   ASSERT_EQ(trashed.exit_code, 0) << trashed.err;
   EXPECT_NE(trashed.out.find("1 clips, 4 files"), std::string::npos) << trashed.out;
+  left = FilesOf({kSt10});
+  left.erase("M20240102_031500_ST10A.XML");
+  left.merge(FilesOf({kSt1}, "Trash/"));
+  EXPECT_EQ(FilesIn(clips_.path()), left);
   EXPECT_TRUE(fs::exists(clips_.path() / "Trash/M20240102_031500_ST1.avi"));
   EXPECT_TRUE(fs::exists(clips_.path() / "M20240102_031500_ST10.avi"));
 
@@ -101,6 +137,40 @@
   ASSERT_EQ(thumbs.exit_code, 0) << thumbs.err;
   EXPECT_FALSE(fs::exists(clips_.path() / "M20240102_031500_ST10T.jpg"));
   EXPECT_TRUE(fs::exists(clips_.path() / "M20240102_031500_ST10.avi"));
+}
+
+// ST10's name begins with ST1's, so only the shorter name shows whether a command matches whole
+// clip names.
+TEST_F(FileOpCommands, CopyAndDeleteResultsMatchTheWholeName) {
+  TempDir to("mr4-fileops-to");
+  ProgramResult copied = Run({"--yes", "copy", "--to", to.path().string(), kSt1});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_NE(copied.out.find("1 clips, 4 files, 0.0 MB copied"), std::string::npos) << copied.out;
+  EXPECT_EQ(FilesIn(to.path()).size(), 4u);
+  EXPECT_EQ(NamesOf(FilesIn(to.path())), FilesOf({kSt1}));
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10}));
+
+  ProgramResult results = Run({"--yes", "delete-results", kSt1});
+  ASSERT_EQ(results.exit_code, 0) << results.err;
+  FileSet left = FilesOf({kSt1, kSt10});
+  left.erase("M20240102_031500_ST1A.XML");
+  EXPECT_EQ(FilesIn(clips_.path()), left);
+}
+
+// Without --yes the closed standard input declines the question, and no file is touched.
+TEST_F(FileOpCommands, DeclinedCommandsLeaveTheClips) {
+  TempDir to("mr4-fileops-to");
+  const std::vector<std::string> cases[] = {
+      {"copy", "--to", to.path().string()},
+      {"trash", kSt1},
+      {"delete-results", kSt1},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    ProgramResult declined = Run(args);
+    EXPECT_EQ(declined.exit_code, 3) << args[0] << ": " << declined.err;
+    EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10})) << args[0];
+  }
+  EXPECT_TRUE(FilesIn(to.path()).empty());
 }
 
 // The first run deletes only the deepest folder, 20240101. Its now-empty parent and the "empty"
@@ -111,6 +181,8 @@
   ProgramResult first = Run({"--yes", "clean"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("deleted 1 directories , 0 files\n"), std::string::npos) << first.out;
+  EXPECT_FALSE(fs::exists(clips_.path() / "2024/202401/20240101"));
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10}));
   EXPECT_TRUE(fs::exists(clips_.path() / "2024/202401"));
   EXPECT_TRUE(fs::exists(clips_.path() / "empty"));
   // A declined clean deletes nothing more.
@@ -142,7 +214,7 @@
   ProgramResult missing = Run({"--yes", "copy", "--to", (clips_.path() / "nowhere").string()});
   EXPECT_NE(missing.err.find("destination directiry does not exist"), std::string::npos)
       << missing.err;
-  EXPECT_EQ(FilesIn(clips_.path()), 8);
+  EXPECT_EQ(FilesIn(clips_.path()), FilesOf({kSt1, kSt10}));
 }
 
 }  // namespace
